The checks on what a request carries are mixed into the handlers and partly written out more than once. scoreGet, scorePost and scoreList each pair the strict parse with a separate test of the field names, and nothing makes a handler do both. scoreList and route each spell out one 400 page twice, so a change of wording can miss a copy. scorePost opens with the normalising of the media type. Please have these checks and pages each stated once, apart from the handlers, with every status, text and accepted input staying as it is today.

I start with the three handlers that read fields. scoreGet and scoreList call queryFields, scorePost calls parseForm directly, and each then tests `!fields || !onlyKeys(*fields, {...})`. The rule they share is that the text must parse and must hold exactly the expected keys. That rule exists only as a convention that each handler repeats.

The two helpers behind it do not carry their weight. queryFields only returns parseForm(query), so its name suggests a difference between queries and bodies that does not exist. onlyKeys is useful, but it takes a map that has already been unwrapped, so the caller has to test the optional first. A handler that forgot the onlyKeys half would compile and quietly accept extra fields.

I therefore want one function that takes the text and the expected keys and returns either the complete map or nothing. I call it exactFields. It calls parseForm, compares the map's size with the number of keys, and looks up each key. With that, `if (!fields)` is the whole test in a handler, and a later `fields->at("score")` cannot miss, because the key is known to be present.

The size comparison has to stay, since it is what rejects extra fields. For `score=A&token=B` checked against the single key score, parseForm gives a map of two entries. Today onlyKeys returns false because 2 differs from 1, and scoreGet answers badCode(). With exactFields the same comparison returns std::nullopt, and scoreGet again answers badCode(). A repeated key never reaches the comparison in either form, because parseForm gives nothing for it.

scoreList has a second repetition. It returns the page "Not an address of this list" once when the fields are wrong and once when the id is not acceptable, with the same status 400 and the same sentence. A player cannot tell the two cases apart, and nothing in the code needs to. They are one outcome, namely that the query does not name an entry.

So I move the reading of that query into markedId, which returns the id or nothing, and scoreList keeps a single refusal. The rules for the digits move over unchanged: the id must not be empty, must have at most 18 characters, must not start with '0', and must consist of digits. The comment explaining why std::stoll cannot overflow goes with them, because it justifies the limit of 18 and belongs beside it.

The case that needs care is the empty query. An address without a query is the ordinary list and must not be refused, while a query that is present but wrong must be. If markedId returned nothing for both and scoreList did not distinguish them, a bad query would silently show the plain list. I keep the `!query.empty()` test in scoreList, so markedId is asked only when there is a query, and an empty result from it always means a refusal.

I could have let markedId handle the empty query as well, but then it would need three outcomes: no mark, a mark, and a refusal. That means a nested optional or a variant holding a Response, and either is harder to read than the one `if` it would save. Returning a plain optional also keeps the page text out of the parsing.

Take `new=007`. Today the fields pass onlyKeys, the id starts with '0', and the second of the two 400 pages is returned. Afterwards exactFields gives the map, markedId returns std::nullopt at the same digit test, and scoreList returns its one 400 page with the same title and words. For `new=42` both forms leave marked holding 42 and go on to build show.

In route the page titled "Bad request" is written out twice with identical arguments: once for a target that is empty or does not start with '/', and once for a path that does not decode, climbs or contains "//". I give that page a small function, badAddress, next to methodNotAllowed. I do not merge the two conditions, because the first one must be settled before the target is split and decoded. Only the answer is shared, not the moment at which it is given.

scorePost is where the mixing of checks and answers is most visible, since its first lines trim and lower a media type before anything about a score appears. I move that into isFormType, which takes the content type and returns a bool. It cuts at ';', drops trailing spaces, lowers the rest and compares with application/x-www-form-urlencoded. So `Application/X-WWW-Form-URLencoded ; charset=UTF-8` is still accepted, and a value with a leading space still gets the 415 page.

The order of the refusals in scorePost matters to a client, so I keep it. The media type is judged first and gives 415, and the fields are judged next and give the 400 page "That form is not one of ours". I considered folding the media type into exactFields for bodies, but queries have no content type, and the two failures have different statuses. They stay two questions with two answers.

What changes around these checks is small. The comment in scorePost that explains what parseForm does becomes shorter, because that explanation now stands above exactFields. The new functions sit in the same unnamed namespace as the ones they replace, so no header has to change. The types are those already in use: std::optional, std::map and std::initializer_list. Code outside this file reaches these paths through handle and respond, which keep their signatures.

Since behaviour is meant to stay the same, a test should pin the results and not the new functions. For the list, it should check that an absent query gives 200, and that `new=`, `new=0`, `new=007`, an id of 19 digits, `new=5&x=1` and a repeated new each give 400 with the same body. For the score form, a missing or added field should give 400, and a wrong media type should give 415 even when the fields are wrong too. For the address, a target without a leading slash and one containing `..` should give equal 400 pages. Each of these expectations holds for the present code as well, so such tests can be written first and should pass both before and after.

@@ -116,23 +116,26 @@
     return r;
 }
 
-// A query's fields, strictly: nothing when malformed or a key repeats.
-std::optional<std::map<std::string, std::string>> queryFields(const std::string &query)
-{
-    return parseForm(query);
-}
-
-// True only when the map holds exactly the listed keys. Map keys are unique, so equal sizes plus
+// Answer for a target that is no path of this site's form, whatever is wrong with it.
+Response badAddress()
+{
+    return problemPage(400, "Bad request", "That address is not one this site understands.");
+}
+
+// The fields of a query or a form body, strictly: nothing when the text is malformed, a key
+// repeats, or the keys are not exactly the listed ones. Map keys are unique, so equal sizes plus
 // every listed key present rule out extras: {score, token} checked against {"score"} fails on size
 // alone.
-bool onlyKeys(const std::map<std::string, std::string> &fields, std::initializer_list<const char *> keys)
-{
-    if (fields.size() != keys.size())
-        return false;
+std::optional<std::map<std::string, std::string>> exactFields(const std::string &text,
+                                                              std::initializer_list<const char *> keys)
+{
+    auto fields = parseForm(text);
+    if (!fields || fields->size() != keys.size())
+        return std::nullopt;
     for (const char *k : keys)
-        if (!fields.count(k))
-            return false;
-    return true;
+        if (!fields->count(k))
+            return std::nullopt;
+    return fields;
 }
 
 // The page for the exception being handled: the store's failures have theirs, anything else
@@ -174,8 +177,8 @@
 // once; any other score needs the current signing key.
 Reply scoreGet(Site &site, const std::string &query)
 {
-    const auto fields = queryFields(query);
-    if (!fields || !onlyKeys(*fields, {"score"}))
+    const auto fields = exactFields(query, {"score"});
+    if (!fields)
         return badCode();
     const std::string &code = fields->at("score");
     const auto score = decodeScoreCode(code);
@@ -198,22 +201,26 @@
     return guarded([&site, page] { return page(site.keys.current()); });
 }
 
-Reply scorePost(Site &site, const Request &request)
-{
-    // Media type without its parameters, trailing spaces dropped and lowered:
-    // "Application/X-WWW-Form-URLencoded ; charset=UTF-8" becomes
-    // "application/x-www-form-urlencoded". Leading spaces are not removed.
-    std::string type = request.contentType.substr(0, request.contentType.find(';'));
+// Whether a content type names a form. The media type is compared without its parameters, trailing
+// spaces dropped and lowered: "Application/X-WWW-Form-URLencoded ; charset=UTF-8" becomes
+// "application/x-www-form-urlencoded". Leading spaces are not removed.
+bool isFormType(const std::string &contentType)
+{
+    std::string type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && type.back() == ' ')
         type.pop_back();
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (type != "application/x-www-form-urlencoded")
+    return type == "application/x-www-form-urlencoded";
+}
+
+Reply scorePost(Site &site, const Request &request)
+{
+    if (!isFormType(request.contentType))
         return problemPage(415, "That form did not arrive as a form",
                            "Please send your name with the form on the score page.");
-    // Exactly score, token and name, each once; parseForm gives nothing for malformed or repeated
-    // fields.
-    const auto fields = parseForm(request.body);
-    if (!fields || !onlyKeys(*fields, {"score", "token", "name"}))
+    // Exactly score, token and name, each once.
+    const auto fields = exactFields(request.body, {"score", "token", "name"});
+    if (!fields)
         return problemPage(400, "That form is not one of ours",
                            "The form arrived with fields missing, repeated or added. Please open your score page again "
                            "from the game.");
@@ -294,20 +301,29 @@
     });
 }
 
+// The entry id from a query that must be exactly new=<id>; nothing for any other query.
+std::optional<std::int64_t> markedId(const std::string &query)
+{
+    const auto fields = exactFields(query, {"new"});
+    if (!fields)
+        return std::nullopt;
+    const std::string &id = fields->at("new");
+    // One to eighteen digits with no leading zero: "0" and "007" are refused, and stoll cannot
+    // overflow, since 999,999,999,999,999,999 stays below the int64 maximum of about 9.22e18.
+    if (id.empty() || id.size() > 18 || id.front() == '0'
+        || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(id);
+}
+
 Reply scoreList(Site &site, const std::string &query)
 {
+    // No query at all is the plain list; a query that names no entry is refused.
     std::optional<std::int64_t> marked;
     if (!query.empty()) {
-        const auto fields = queryFields(query);
-        if (!fields || !onlyKeys(*fields, {"new"}))
+        marked = markedId(query);
+        if (!marked)
             return problemPage(400, "Not an address of this list", "The list takes no such query.");
-        const std::string &id = fields->at("new");
-        // One to eighteen digits with no leading zero: "0" and "007" are refused, and stoll cannot
-        // overflow, since 999,999,999,999,999,999 stays below the int64 maximum of about 9.22e18.
-        if (id.empty() || id.size() > 18 || id.front() == '0'
-            || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return problemPage(400, "Not an address of this list", "The list takes no such query.");
-        marked = std::stoll(id);
     }
     // Without a mark the prerendered shared page is served; with one, the list is rendered afresh
     // from the cached entries with that id marked.
@@ -390,7 +406,7 @@
 {
     const std::string &target = request.target;
     if (target.empty() || target.front() != '/')
-        return problemPage(400, "Bad request", "That address is not one this site understands.");
+        return badAddress();
     // The query is split off before decoding, so an encoded %3F stays part of the path instead of
     // starting a query.
     const std::size_t q = target.find('?');
@@ -398,7 +414,7 @@
     const std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
     const auto path = decodePath(rawPath);
     if (!path || climbs(*path) || path->find("//") != std::string::npos)
-        return problemPage(400, "Bad request", "That address is not one this site understands.");
+        return badAddress();
 
     const bool get = request.method == "GET" || request.method == "HEAD";
     // Only this path takes POST; every other path refuses anything but GET and HEAD with a 405.
